When a bitmap cannot be drawn, the bitmap routines say nothing. If the bitmap handle is dead, a memory context cannot be made, the copy fails or the device cannot copy bitmaps, the user sees a blank area and a maintainer has no clue why. Please make these failures leave a short line on the standard error stream, naming the drawing routine or the resource and the step that failed. Repainting must not flood the stream, and an empty destination is not a fault. Return values, message boxes and what gets drawn stay as they are.

The drawing here ends in `Blit`, and `Blit` checks nothing. It asks `BitmapSize` for the picture's size, makes a memory context, selects the bitmap into it and calls `BitBlt` or `StretchBlt`. Each of these calls can fail and reports that through its result, but all the results are dropped. `BitmapSize` ignores what `GetObject` returns as well, so a dead handle becomes a picture of 0 by 0. The outcome of any of these failures is a blank patch with no hint of the cause.

Two more places are equally quiet. `PaintBitmapResource` skips the drawing when the device lacks `RC_BITBLT` and then goes on as if the picture had been painted. `ResizedBitmap` returns 0 when `CreateCompatibleBitmap` fails, and it returns a copy without the picture when that copy cannot be selected into its memory context. The functions that draw a bitmap passed in return void, and the toolbar and drive bar call `DrawBitmapStretched` without any way to learn that it failed. The diagnostics therefore have to come from inside these routines.

A message box is already used for a resource that cannot be loaded, but I don't want one for these failures. They happen while a window paints, and closing a box over that window can cause another paint, which would open the box again. A line on the standard error stream is harmless there and serves the maintainer, who is the person able to act on it. I also leave the results alone: `PaintBitmapResource` still gives TRUE on a device that cannot copy bitmaps, because its contract promises FALSE only for a missing resource.

I put the writing into one small helper, `LogPicture`, which takes an origin and a printf-style detail. The origin is the name of the public routine, since a line that just says "copy failed" would not tell a toolbar picture from a resized one. It has to travel through `Blit` and `BitmapSize` as a parameter. For `PaintBitmapResource` the resource name is more useful than the routine name, so that function now calls `Blit` directly with `name` as the origin and works out the same width and height from `area` that `DrawBitmapStretched` does.

Painting repeats, so a plain write would print the same failure at each repaint. Comparing with the last line alone is not enough, because several failing buttons at different positions would take turns and defeat it. I keep the lines already written in a set and skip any line found there. Some lines contain handles and coordinates, which can vary without end, so the set is also capped at 64 lines per run. The set has no lock; drawing probably stays on the user interface thread, and that assumption is worth confirming.

Not every failed copy is a fault. The platform states that `StretchBlt` fails for a destination size of zero, and an empty rectangle is an ordinary state for a window that has been squeezed. `DrawBitmapToHeight` can also round a narrow picture down to a width of 0. `Blit` therefore reports a failed copy only when both width and height are non-zero. Negative sizes still count, because they mean a mirrored picture and not an empty one.

When no memory context can be made, `Blit` now logs that and returns. Today it carries on with a null source, where `SRCCOPY` has nothing to read and the copy can only fail, so nothing is lost and a second, misleading line is avoided. When just the selection fails, I log it and let the rest run as before. That case matters because a fresh memory context holds a small monochrome bitmap of its own, so the copy may well succeed while showing the wrong picture.

Take `DrawBitmapAt` with a deleted handle 0x0123 at (10, 20). Today `GetObject` leaves the size at 0 by 0, `Blit` sees equal sizes, copies an empty area and the call ends silently. With the new code the stream gets "pictures: DrawBitmapAt: GetObject gives no size for bitmap 0x0123", followed by a line saying that the bitmap cannot be selected. `Blit` asks for the size a second time, but that line is identical and is dropped. No copy line follows, because the width is 0.

For `ResizedBitmap` with 40000 by 40000, suppose the platform refuses a bitmap that large. Today the caller gets 0 and nothing else. Afterwards the caller still gets 0, and the stream says "pictures: ResizedBitmap: cannot make a bitmap of 40000 x 40000". By contrast, `DrawBitmapStretched` with the rectangle {5, 5, 5, 30} has a width of 0 and stays silent both before and after.

A test can capture the standard error stream, call `DrawBitmapAt` twice with a deleted bitmap and expect the size line exactly once. A second one should draw a good bitmap into an empty rectangle and expect no output. The existing checks on pixels and return values should hold unchanged. One thing still has to be checked: that `SelectObject` on this platform returns a non-zero previous bitmap for a fresh memory context, because the new check relies on it. If it did not, the drawing would still be right, but a false line would appear.

@@ -2,9 +2,15 @@
  * Draws icon and bitmap resources and copies bitmaps between device contexts. The bitmap routines
  * end in Blit, which selects the picture into a temporary memory context and chooses a plain or a
  * stretched copy by size. Resources that cannot be loaded are reported against frameWindow. A
- * bitmap loaded here is deleted here, while one passed in stays the caller's.
+ * bitmap loaded here is deleted here, while one passed in stays the caller's. A bitmap that loads
+ * but cannot be drawn leaves a line on the standard error stream.
  */
 #include "kx52/core/pictures.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "kx52/core/messages.h"
 #include "kx52/core/records.h"
@@ -16,21 +22,49 @@
 constexpr int kCannotLoadIcon = 103;
 constexpr int kCannotLoadBitmap = 104;
 
-SIZE BitmapSize(HBITMAP bitmap) {
+// The most diagnostic lines written in one run.
+constexpr std::size_t kMaxDiagnostics = 64;
+
+// Writes a line about a failed drawing step to the standard error stream. `origin` names the
+// routine or the resource being drawn. Painting repeats its failures, so each line is written once.
+void LogPicture(const char* origin, const char* format, ...) {
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  static std::set<std::string> written;
+  std::string line = std::string("pictures: ") + origin + ": " + detail;
+  if (written.size() >= kMaxDiagnostics || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+SIZE BitmapSize(const char* origin, HBITMAP bitmap) {
   BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
+  if (!GetObject(bitmap, sizeof info, &info))
+    LogPicture(origin, "GetObject gives no size for bitmap 0x%04x", UINT{bitmap});
   return {info.bmWidth, info.bmHeight};
 }
 
 // Copies the whole bitmap into the destination rectangle, stretching it when the sizes differ.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
-  SIZE size = BitmapSize(bitmap);
+void Blit(const char* origin, HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+  SIZE size = BitmapSize(origin, bitmap);
   HDC source = CreateCompatibleDC(dc);
+  if (!source) {
+    LogPicture(origin, "no memory context for bitmap 0x%04x", UINT{bitmap});
+    return;
+  }
   HGDIOBJ old = SelectObject(source, bitmap);
+  if (!old) LogPicture(origin, "bitmap 0x%04x cannot be selected", UINT{bitmap});
+  BOOL copied;
   if (size.cx == width && size.cy == height)
-    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    copied = BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
   else
-    StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    copied = StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  // An empty destination fails as well, but there is nothing to draw in it.
+  if (!copied && width != 0 && height != 0)
+    LogPicture(origin, "copy from %d x %d to %d x %d at (%d, %d) failed", size.cx, size.cy, width,
+               height, x, y);
   // The bitmap must be out of the context before the context is deleted; the caller can then
   // select or delete it.
   SelectObject(source, old);
@@ -56,27 +90,30 @@
     return FALSE;
   }
   if (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT)
-    DrawBitmapStretched(dc, bitmap, area);
+    Blit(name, dc, bitmap, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  else
+    LogPicture(name, "the device cannot copy bitmaps");
   DeleteObject(bitmap);
   return TRUE;
 }
 
 void DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
-  SIZE size = BitmapSize(bitmap);
-  Blit(dc, bitmap, x, y, size.cx, size.cy);
+  SIZE size = BitmapSize("DrawBitmapAt", bitmap);
+  Blit("DrawBitmapAt", dc, bitmap, x, y, size.cx, size.cy);
 }
 
 void DrawBitmapStretched(HDC dc, HBITMAP bitmap, const RECT& area) {
-  Blit(dc, bitmap, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  Blit("DrawBitmapStretched", dc, bitmap, area.left, area.top, area.right - area.left,
+       area.bottom - area.top);
 }
 
 void DrawBitmapToHeight(HDC dc, HBITMAP bitmap, const RECT& area) {
-  SIZE size = BitmapSize(bitmap);
+  SIZE size = BitmapSize("DrawBitmapToHeight", bitmap);
   if (size.cy <= 0) return;
   int height = area.bottom - area.top;
   // A 32 by 16 picture drawn 48 high becomes 32 * 48 / 16 = 96 wide, whatever the rectangle's
   // width.
-  Blit(dc, bitmap, area.left, area.top, size.cx * height / size.cy, height);
+  Blit("DrawBitmapToHeight", dc, bitmap, area.left, area.top, size.cx * height / size.cy, height);
 }
 
 HBITMAP ResizedBitmap(HBITMAP bitmap, int width, int height) {
@@ -87,9 +124,12 @@
   if (copy) {
     HDC target = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(target, copy);
-    Blit(target, bitmap, 0, 0, width, height);
+    if (!old) LogPicture("ResizedBitmap", "the new bitmap cannot be selected for drawing");
+    Blit("ResizedBitmap", target, bitmap, 0, 0, width, height);
     SelectObject(target, old);
     DeleteDC(target);
+  } else {
+    LogPicture("ResizedBitmap", "cannot make a bitmap of %d x %d", width, height);
   }
   ReleaseDC(0, screen);
   return copy;
